In the goods photo dialog, the only way to pick a new picture is the 选择 button, even when the clerk already has the file in view in a file manager. Let the clerk drag one picture file onto the dialog and have it treated like a chosen file, with a short hint in the photo box when no picture is displayed. Pictures of a kind the photo store does not keep, such as PNG, are a related trap: today they are previewed, and saving then closes the dialog without storing anything. Refuse them with a message instead.

Today a new picture reaches the dialog through `loadSource`, which `choose` calls with the name that `QFileDialog::getOpenFileName` returns. Nothing in the constructor turns on drops, so a file dragged from a file manager finds no target. The clerk has to navigate to a folder that is probably already open on the desktop.

`loadSource` already has the contract a drop needs. It decodes the file, refuses an unreadable one through `runGuarded`, and otherwise sets both the preview and `m_source`. A drop should therefore end in `loadSource`, not in a second path that sets the pixmap itself. Saving a dropped file then works exactly like saving a chosen one.

Making drops easy also makes a present weakness easier to hit. `loadSource` accepts whatever `QPixmap` can decode, but `GoodsPhoto::save` stores only `.jpg`, `.bmp` and `.gif`, and returns false for any other extension. `save` discards that result, because its lambda calls `GoodsPhoto::save` and ignores the value. A false return looks like success, and `accept` runs.

Take `D:\photos\A01.png`, a valid picture whose name is typed into the file dialog. Under the present lines `picture` is not null, the preview shows it, `m_source` holds the path, and `loadSource` returns true. Pressing 保存 then closes the dialog although nothing has been stored. Under the new lines the same file decodes, fails the extension test, and is refused with a message that lists bmp, jpg and gif. The previous preview and `m_source` stay as they were.

I put the kind check after the null check on purpose. An unreadable file keeps its present message whatever its extension is, and only a file that decodes but cannot be stored gets the new text. The price is decoding a picture that is then refused, which hardly matters for a single file.

I also make `save` look at the return value. The extension test in `loadSource` ignores case, and I have not confirmed that `GoodsPhoto::save` does the same. If it were stricter about `A01.JPG`, the clerk would now get the refusal and an open dialog, not a silent close. Both places throw the same `Refusal`, built by one small helper, so the wording cannot drift apart.

The list of kinds should exist once in this file. The file dialog's filter is currently a literal, `(*.bmp;*.jpg;*.gif)`. Joining bmp, jpg and gif with `;*.` between them gives that exact string, so the filter stays the same while sharing its source with the extension test and the message.

For the drop itself, the usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter in an anonymous namespace does the job within this source file, and it only needs `loadSource`, which is public. The filter is a child of the dialog, so it goes away with it. It needs no signals and therefore no `Q_OBJECT`.

The filter treats drag enter, drag move and drop alike: it asks whether the drag carries exactly one local file of a storable kind. Two files are ignored, because one goods has one photo and picking the first would be a guess. A web address is ignored because `m_source` is a file path. A dragged PNG is turned away during the drag, so the cursor shows that it will not be taken and no message box is needed.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file, while `m_source` still points there until 保存 is pressed. The filter therefore always sets `Qt::CopyAction`, and it ignores a drag that does not offer copying. The clerk's original stays in place.

`loadSource` can open a message box, for instance for a damaged `.jpg` that passes the extension test. Opening it inside the drop event could leave the file manager waiting until the box is closed. I defer the call with a zero `QTimer::singleShot` whose context is the dialog, so the drop finishes first and nothing runs if the dialog has been destroyed meanwhile.

A drop target that nobody knows about is of little use, so the photo box shows a hint while it has no picture. `QLabel::setText` replaces the label's previous content, pixmap included, so it can stand where `setGoods` and `clearPhoto` call `clear` now. `hasImage` asks whether the pixmap is null, so it still answers false while the hint is up. Its comment speaks of `clear()`, though, and has to be reworded.

`setGoods` needs one more adjustment. It passes the stored file directly to `setPixmap`, so a photo that cannot be decoded would wipe the hint with a null pixmap and leave an empty box. The new lines load the pixmap first and set it only when it is valid. `hasImage` is false for such a file both before and after.

A test should send the dialog drag enter and drop events with one `.bmp` URL, let the event loop run, and expect `hasImage` to be true. It should also expect drags with two files, or with a `.png`, not to be accepted. A direct `loadSource` on a valid PNG should return false and leave the earlier picture in place; that test has to close the message box. The existing sequence, which loads a bmp, checks `hasImage` and then calls `clearPhoto`, keeps working because a bmp is storable and the hint carries no pixmap.

@@ -1,8 +1,8 @@
 /*
- * Previews the stored photo of a goods and lets the clerk replace or remove it. Choosing a file
- * just shows it and remembers its path in m_source; the store is written when save runs. Clearing,
- * by contrast, removes the stored photo at once. setGoods has to come first, because m_code names
- * the goods for both.
+ * Previews the stored photo of a goods and lets the clerk replace or remove it. Choosing a file, or
+ * dropping one onto the dialog, just shows it and remembers its path in m_source; the store is
+ * written when save runs. Clearing, by contrast, removes the stored photo at once. setGoods has to
+ * come first, because m_code names the goods for both.
  */
 #include "TF_Spxxgl_Pic.h"
 
@@ -14,15 +14,85 @@
 #include "ui/settings/GuardedAction.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extensions GoodsPhoto::save stores; for any other it returns false and writes nothing.
+const QStringList StorableKinds{u"bmp"_s, u"jpg"_s, u"gif"_s};
+
+// Stands in the photo box while there is no picture.
+const QString DropHint = u"可将照片文件拖放到此处"_s;
+
+bool isStorable(const QString &file)
+{
+    return StorableKinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+Refusal notStorable(const QString &file)
+{
+    return Refusal(u"文件“%1”不能保存为照片，只支持 %2 格式！"_s.arg(file, StorableKinds.join(u"、"_s)));
+}
+
+// The picture file that a drag carries; empty unless it is exactly one local file of a storable
+// kind which the source lets us copy.
+QString draggedPicture(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return isStorable(file) ? file : QString();
+}
+
+// Lets a picture file be dropped anywhere on the dialog, as if it had been chosen.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(TF_Spxxgl_Pic *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before save reads it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // loadSource may open a message box, so it waits until the drop is over; otherwise the
+        // program the file comes from could hang until the box is closed.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, file] { dialog->loadSource(file); });
+        return true;
+    }
+
+private:
+    TF_Spxxgl_Pic *m_dialog;
+};
+
+} // namespace
 
 TF_Spxxgl_Pic::TF_Spxxgl_Pic(Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_image(new QLabel), m_stretch(new QCheckBox(u"平铺"_s))
@@ -30,6 +100,8 @@
     setObjectName(u"TF_Spxxgl_Pic"_s);
     setWindowTitle(u"采集照片"_s);
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(this));
 
     m_image->setObjectName(u"img_Photo"_s);
     m_image->setAlignment(Qt::AlignCenter);
@@ -80,17 +152,21 @@
     m_source.clear();
     m_stretch->setChecked(true);
     m_image->setScaledContents(true);
-    m_image->clear();
+    m_image->setText(DropHint);
     runGuarded(this, [&] {
-        if (GoodsPhoto::exists(m_ctx, code))
-            m_image->setPixmap(QPixmap(GoodsPhoto::path(m_ctx, code)));
+        if (!GoodsPhoto::exists(m_ctx, code))
+            return;
+        // Setting a null pixmap would wipe the hint and leave the box empty.
+        const QPixmap stored(GoodsPhoto::path(m_ctx, code));
+        if (!stored.isNull())
+            m_image->setPixmap(stored);
     });
 }
 
 bool TF_Spxxgl_Pic::hasImage() const
 {
-    // The pixmap is null after clear() and also when the stored file could not be decoded, so both
-    // count as no image.
+    // The pixmap is null while the label shows the hint, which is also the case when the stored
+    // file could not be decoded, so both count as no image.
     return !m_image->pixmap().isNull();
 }
 
@@ -101,6 +177,9 @@
     // The picture shown and m_source keep their earlier values.
     if (picture.isNull())
         return runGuarded(this, [&] { throw Refusal(u"文件“%1”不是可以读取的图片！"_s.arg(file)); });
+    // A readable picture of another kind would be previewed but could not be saved.
+    if (!isStorable(file))
+        return runGuarded(this, [&] { throw notStorable(file); });
     m_image->setPixmap(picture);
     m_source = file;
     return true;
@@ -109,7 +188,8 @@
 void TF_Spxxgl_Pic::choose()
 {
     const QString file =
-        QFileDialog::getOpenFileName(this, QString(), QString(), u"(*.bmp;*.jpg;*.gif)"_s);
+        QFileDialog::getOpenFileName(this, QString(), QString(),
+                                     u"(*."_s + StorableKinds.join(u";*."_s) + u")"_s);
     // An empty name means the file dialog was cancelled, which leaves the present choice alone.
     if (!file.isEmpty())
         loadSource(file);
@@ -119,14 +199,20 @@
 {
     // With no file chosen there is nothing to write and the dialog simply closes. If storing
     // fails, it stays open and m_source is kept, so the clerk can try again.
-    if (!m_source.isEmpty() && !runGuarded(this, [&] { GoodsPhoto::save(m_ctx, m_code, m_source); }))
+    const auto store = [this] {
+        // False means that nothing was written, which must not pass for a saved photo.
+        if (!GoodsPhoto::save(m_ctx, m_code, m_source))
+            throw notStorable(m_source);
+    };
+    if (!m_source.isEmpty() && !runGuarded(this, store))
         return;
     accept();
 }
 
 void TF_Spxxgl_Pic::clearPhoto()
 {
-    m_image->clear();
+    // The hint takes the place of the picture.
+    m_image->setText(DropHint);
     // The chosen file is forgotten too; otherwise a later save would store it again after the
     // removal.
     m_source.clear();
